When a table whose keys may move posts an edit, the post writes the record and then commits a transaction of its own. If the store refuses that commit, for example because another connection is reading, the cursor already shows the new values as the stored record although nothing was stored. The next post may then take the edit for unchanged. The onPostError listeners are not asked either, so nobody can answer Retry. A refused commit should leave the edit and the record shown as they were before the write, and should reach onPostError like any other refused write.

The fault lies in the order of two steps. Table::Private::writeRecord() runs the insert or update and ends with setSingleRow(std::move(*written)), which makes the written row the current one. In post(), where keyMoves is set and the state is Edit, this happens while the transaction in held is still open. held->commit() comes only after the loop, so the cursor is changed before the store has accepted the write.

That commit can fail by itself. On SQLite with a rollback journal, a reader on another connection can let the update through and still make the commit fail as busy. PostGroup documents that a failing commit rolls back and throws the store's error. The record in the store is then the old one, while the window holds the new one.

Take a record with a numeric field holding 5, which the clerk changes to 7. Under the present lines the update returns a row with 7, setSingleRow puts it into the window, and the commit throws. The store still holds 5, but both the window and the edited row say 7. An edit that changed nothing is not written at all, and post() probably decides that by comparing the edited row with the current one. A second post would then find 7 against 7, write nothing and return to browse state, so the change is lost without a message.

With the new order, the window still holds 5 after the refused commit and the edited row holds 7. The next post finds a difference, takes the hold again and writes. If the commit succeeds this time, the returned row with 7 becomes current. The clerk loses nothing and never sees an unstored value presented as the stored one.

The second half of the problem is who hears of the failure. The loop around writeRecord() catches DatabaseError and passes it to refused, which asks the onPostError listeners and returns when one answers Retry. The commit stands after that loop, so its error goes straight to the outer handler. A table without moving keys has no transaction of its own here, so there a busy store shows up in the statement and the listeners are asked. The same store condition should not bypass them just because the post needs a hold.

I therefore split the write into two steps in a small file-local class, RecordWrite. execute() runs the statement and keeps the returned row in the object, without touching the window. show() makes the stored record current. post() can commit between the two, and the new values reach the cursor only once the store has accepted them.

writeRecord() is a void member of Table::Private, so it has no way to hand out the stored row, and changing that would mean changing its declaration in the header. TableInternals already offers the cursor under the public name Cursor, so a local class can work on it without any header change. writeRecord() keeps its signature and its meaning, executing and showing in one go, and post() still calls it where no transaction of its own is involved.

A simpler idea is to leave writeRecord() alone, copy the current row and the edited row before it, and put both back when the commit throws. That copies two rows on every such post for a rare failure, and it relies on remembering everything the write touches. Not touching the cursor until the commit has succeeded is easier to keep right.

The row that is not returned needs the same care. Where the statement returns nothing, the present takeEdited lambda moves editRow away and puts a spare row in its place, inside the write itself. I move that step into show(), including the replacement of null key texts by empty ones. Until show() runs, editRow is still the clerk's record, whichever way the stored row comes back. The two checks for a failed write change to match: the insert complains only when a row was to be returned and none came, and the update treats a non-returning statement with affected at zero or below as a record gone, exactly as before.

Retry needs a distinction. After a refused statement, held is still usable, and the loop goes on inside it as it does now. Resetting it after every failure would be wrong: when the post runs inside an enclosing PostGroup, held is joined to that group, and leaving a joined transaction without commit() fails the whole group. A successful Retry would then still end in a rollback.

After a refused commit the transaction is over, so a flag, committing, tells the handler to reset held before it calls refused. The listeners are then asked with no transaction of this post open. If they answer Retry, the loop finds held empty and calls holdAsShown again, which checks the record against editShown anew. That check is necessary, because the rollback released the table and another workstation may have moved or deleted the line meanwhile. A RecordGoneError from the new hold sets unstorable_ as the first hold does.

commit() may also throw Abort when a write in the enclosing group has failed already. That failure has been told to whoever caught it, so the listeners should not be asked about it again. Abort probably does not derive from DatabaseError, but I would rather not depend on that, so the loop has a handler that passes it on first.

Inserts, and edits where keys do not move, go through writeRecord() with the same statements, the same kept shapes and the same errors. The statements are still cached in the cursor under their shape, since RecordWrite lives for one attempt only and must not own them. The edited row now moves into the window slightly later, after the checks of the statement's result, with nothing in between that could see the difference.

A test should use a keyMoves table on a SQLite store with a rollback journal and a second connection holding a read open. Posting a change from 5 to 7 should throw, leave the table in Edit state and leave 5 in the store; after the reader ends, a second post should store 7. Another case adds an onPostError listener that ends the read and answers Retry, and expects a single post() to succeed with the listener asked once. A third should refuse the statement inside an outer group, answer Retry, and check that the outer commit still goes through.

@@ -43,6 +43,39 @@
     return store::cellValue(one, column, type) == store::cellValue(other, column, type);
 }
 
+// One attempt to write the edited record. execute() runs the insert or
+// update and leaves the cursor as it stands: the record as edited, the
+// window as read. show() then makes the stored record the current one. A
+// post with a transaction of its own commits between the two, so that a
+// commit the store refuses finds the edit whole.
+class RecordWrite
+{
+public:
+    explicit RecordWrite(TableInternals::Cursor &cursor)
+        : d(&cursor)
+        , sqlite(cursor.dialect == store::Dialect::SQLite)
+        , storeAssigns(!sqlite || cursor.storeRowCell >= 0)
+        , count(int(cursor.def.fields.size()))
+    {
+    }
+    RecordWrite(const RecordWrite &) = delete;
+    RecordWrite &operator=(const RecordWrite &) = delete;
+
+    void execute();
+    void show();
+
+private:
+    TableInternals::Cursor *const d;
+    const bool sqlite;
+    // Every write returns the stored row, with the row's identity as
+    // written: the cursor's next edit of it compares it.
+    const bool storeAssigns;
+    const int count;
+    // The stored row as the store gave it; none where the edited row is
+    // what the store holds now.
+    std::optional<store::Row> written;
+};
+
 } // namespace
 
 bool Table::Private::editChanged()
@@ -218,32 +251,18 @@
     }
 }
 
-// Inserts or updates the edited record and makes the stored record the
-// current one. SQLite keeps exactly the values bound, so the edited row
-// becomes the stored one; where the store assigns values (numbers of
-// AutoInc fields, row numbers, the row identity read where keys move) or
-// converts them (PostgreSQL's numeric), the statement returns the stored
-// row.
-void Table::Private::writeRecord()
-{
-    const bool sqlite = dialect == store::Dialect::SQLite;
-    // The row's identity as written: the cursor's next edit of it compares it.
-    const bool storeAssigns = !sqlite || storeRowCell >= 0;
-    const int count = def.fields.size();
-    std::optional<store::Row> written;
-    cellsFromBuffer();
+// Inserts or updates the edited record. SQLite keeps exactly the values
+// bound, so the edited row is the stored one; where the store assigns
+// values (numbers of AutoInc fields, row numbers, the row identity read
+// where keys move) or converts them (PostgreSQL's numeric), the statement
+// returns the stored row.
+void RecordWrite::execute()
+{
+    d->cellsFromBuffer();
     // A key column holds no null: an empty key text is ''.
     static const QVariant emptyText = QString(QLatin1String(""));
-    auto emptyKeyText = [&](int i) { return emptyKeyTexts && keyTextFields[i] && editRow.isNull(i); };
-    // The edited row as stored: it goes to the window, a spare row takes
-    // its place.
-    auto takeEdited = [&] {
-        store::Row row = std::exchange(editRow, takeRow());
-        for (int i = 0; emptyKeyTexts && i < count; ++i) {
-            if (keyTextFields[i] && row.isNull(i))
-                row.setText(i, {});
-        }
-        return row;
+    auto emptyKeyText = [&](int i) {
+        return d->emptyKeyTexts && d->keyTextFields[i] && d->editRow.isNull(i);
     };
     // Values are bound straight from the edited row's cells.
     auto run = [&](store::Statement &write, const store::Row &row, const QByteArray &shape,
@@ -266,7 +285,7 @@
                 if (emptyKeyText(i))
                     write.bind(position++, emptyText);
                 else
-                    write.bindCell(position++, row, i, def.fields[i].type);
+                    write.bindCell(position++, row, i, d->def.fields[i].type);
             }
             for (const QVariant &value : extra)
                 write.bind(position++, value);
@@ -284,35 +303,35 @@
             }
         };
         // By reference: std::function then keeps no copy on the heap.
-        database->guarded(std::ref(bindAndStep));
+        d->database->guarded(std::ref(bindAndStep));
         return affected;
     };
     // The statement for a shape of write: the one used last, else the one
     // kept for it. The shape is built in a buffer kept between posts.
     auto kept = [&](const QByteArray &shape) -> store::Statement * {
-        if (lastWrite && shape == lastWriteShape)
-            return lastWrite;
-        store::Statement *found = writeStatements.value(shape);
+        if (d->lastWrite && shape == d->lastWriteShape)
+            return d->lastWrite;
+        store::Statement *found = d->writeStatements.value(shape);
         if (found) {
-            lastWrite = found;
-            lastWriteShape = writeStatements.find(shape).key();
+            d->lastWrite = found;
+            d->lastWriteShape = d->writeStatements.find(shape).key();
         }
         return found;
     };
     auto keep = [&](const QByteArray &shape, store::Statement *write) {
-        lastWrite = write;
-        lastWriteShape = QByteArray(shape.constData(), shape.size());
-        writeStatements.insert(lastWriteShape, write);
+        d->lastWrite = write;
+        d->lastWriteShape = QByteArray(shape.constData(), shape.size());
+        d->writeStatements.insert(d->lastWriteShape, write);
     };
 
-    if (state == DatasetState::Insert) {
+    if (d->state == DatasetState::Insert) {
         // '1': bound; '0': numbered by the store (AutoInc left empty).
-        QByteArray &shape = writeShape;
+        QByteArray &shape = d->writeShape;
         shape.fill('1', count + 1);
         shape[0] = 'I';
-        bool assigned = def.primaryKey.isEmpty();
-        for (const int i : autoIncFields) {
-            if (editedNull(i)) {
+        bool assigned = d->def.primaryKey.isEmpty();
+        for (const int i : d->autoIncFields) {
+            if (d->editedNull(i)) {
                 shape[i + 1] = '0';
                 assigned = true;
             }
@@ -320,70 +339,90 @@
         const bool returning = storeAssigns || assigned;
         store::Statement *insert = kept(shape);
         if (!insert) {
-            const QString table = store::quoteIdentifier(storeName);
+            const QString table = store::quoteIdentifier(d->storeName);
             QStringList columns;
             QStringList values;
             for (int i = 0; i < count; ++i) {
                 if (shape[i + 1] == '0') {
                     if (!sqlite)
                         continue;   // the column's identity sequence numbers it
-                    values << QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(quotedFields[i], table);
+                    values << QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)")
+                                  .arg(d->quotedFields[i], table);
                 } else {
                     values << QStringLiteral("?");
                 }
-                columns << quotedFields[i];
+                columns << d->quotedFields[i];
             }
             QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
             if (returning)
-                sql += QLatin1String(" RETURNING ") + selectList;
-            insert = &statement(sql);
+                sql += QLatin1String(" RETURNING ") + d->selectList;
+            insert = &d->statement(sql);
             keep(shape, insert);
         }
-        run(*insert, editRow, shape, {}, returning);
-        if (!returning)
-            written = takeEdited();
-        if (!written)
+        run(*insert, d->editRow, shape, {}, returning);
+        if (returning && !written)
             throw DatabaseError(QStringLiteral("Der Datensatz wurde nicht gespeichert."), insert->sql());
     } else {
-        QByteArray &shape = writeShape;
+        QByteArray &shape = d->writeShape;
         shape.fill('0', count + 1);
         shape[0] = 'U';
         for (int i = 0; i < count; ++i) {
-            if (changed[i])
+            if (d->changed[i])
                 shape[i + 1] = '1';
         }
         if (!shape.contains('1')) {
-            written = fetchByIdentity(editIdentity, false);
+            written = d->fetchByIdentity(d->editIdentity, false);
             if (!written)
                 throw RecordGoneError();
         } else {
-            const Condition where = identityEquals(editIdentity);
+            const Condition where = d->identityEquals(d->editIdentity);
             store::Statement *update = kept(shape);
             if (!update) {
                 QStringList assignments;
                 for (int i = 0; i < count; ++i) {
                     if (shape[i + 1] == '1')
-                        assignments << QStringLiteral("%1 = ?").arg(quotedFields[i]);
+                        assignments << QStringLiteral("%1 = ?").arg(d->quotedFields[i]);
                 }
                 QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                  .arg(store::quoteIdentifier(storeName), assignments.join(QLatin1String(", ")),
+                                  .arg(store::quoteIdentifier(d->storeName), assignments.join(QLatin1String(", ")),
                                        where.sql);
                 if (storeAssigns)
-                    sql += QLatin1String(" RETURNING ") + selectList;
-                update = &statement(sql);
+                    sql += QLatin1String(" RETURNING ") + d->selectList;
+                update = &d->statement(sql);
                 keep(shape, update);
             }
-            const int affected = run(*update, editRow, shape, where.params, storeAssigns);
-            if (!storeAssigns && affected > 0)
-                written = takeEdited();
-            if (!written) {
+            const int affected = run(*update, d->editRow, shape, where.params, storeAssigns);
+            if (storeAssigns ? !written : affected <= 0) {
                 update->requireFileWhole();
                 throw RecordGoneError(update->sql());
             }
         }
     }
-    setSingleRow(std::move(*written));
+}
+
+// Makes the record just stored the current one. Where the edited row is the
+// stored one, it goes to the window and a spare row takes its place.
+void RecordWrite::show()
+{
+    if (!written) {
+        written = std::exchange(d->editRow, d->takeRow());
+        // Its empty key texts as they were bound.
+        for (int i = 0; d->emptyKeyTexts && i < count; ++i) {
+            if (d->keyTextFields[i] && written->isNull(i))
+                written->setText(i, {});
+        }
+    }
+    d->setSingleRow(std::move(*written));
+}
+
+// Writes the edited record and makes the stored one current at once: for a
+// write with no commit of the post's own to wait for.
+void Table::Private::writeRecord()
+{
+    RecordWrite write(*this);
+    write.execute();
+    write.show();
 }
 
 void Table::edit()
@@ -589,25 +628,45 @@
             // Where keys move, the edited record is written only while it is
             // stored as the edit began, the table held so that nothing moves
             // it between the check and the write.
+            const bool asShown = d->keyMoves && d->state == DatasetState::Edit;
             std::optional<Transaction> held;
-            if (d->keyMoves && d->state == DatasetState::Edit) {
+            for (;;) {
+                if (asShown && !held) {
+                    try {
+                        d->holdAsShown(held, d->editShown);
+                    } catch (const RecordGoneError &) {
+                        unstorable_ = true;
+                        throw;
+                    }
+                }
+                bool committing = false;
                 try {
-                    d->holdAsShown(held, d->editShown);
-                } catch (const RecordGoneError &) {
-                    unstorable_ = true;
+                    if (!asShown) {
+                        d->writeRecord();
+                        break;
+                    }
+                    // The cursor shows the record as stored only once the
+                    // store has taken it for good.
+                    RecordWrite write(*d);
+                    write.execute();
+                    committing = true;
+                    held->commit();
+                    write.show();
+                    break;
+                } catch (const Abort &) {
+                    // The group around this post has failed already, and
+                    // whoever caught that failure was told.
                     throw;
-                }
-            }
-            for (;;) {
-                try {
-                    d->writeRecord();
-                    break;
                 } catch (const DatabaseError &error) {
+                    // A refused commit has undone the write and ended its
+                    // transaction: another try holds and checks anew. After
+                    // a refused statement the hold goes on, as giving it up
+                    // would fail a group around this post.
+                    if (committing)
+                        held.reset();
                     refused(error);
                 }
             }
-            if (held)
-                held->commit();
         }
     } catch (...) {
         if (group)
